The generated round-trip tests always run the same seeds and sizes. Trying another generated program means changing the list of cases and rebuilding the tests. Let whoever runs the test program name extra cases in the environment variable `ROUND_TRIP_CASES`, written as `SEED:LINES` entries separated by commas, for example `4711:300,12:5000`. The extra cases should run in addition to the fixed ones, and naming a case that is already in the list must do no harm. A malformed value should show up as a test failure, not go unnoticed. Without the variable, the fixed cases stay as they are.

`Cases()` builds its list from constants only. The loop gives one case for each seed from 1 to 300, and two larger cases follow, `{4001, 5000}` and `{4002, 12000}`. That makes 302 cases on every run, and nothing outside the source can influence them. This is right for a regression suite, but a generator that turns any seed into a program can explore far more than these cases, and today that takes a rebuild for each new seed.

The need is therefore an input read at run time. An environment variable suits this better than a command line flag, because the list of parameter values is built while the test framework registers its tests, and a flag of our own would need handling in a `main` that probably belongs to the framework. `std::getenv` works at that moment without any other set-up.

I want the variable to extend the fixed list and not replace it. Replacing it would let a variable left over in a shell quietly drop the regular coverage. Someone who wants only the extra case can already narrow the run with the framework's own test filter. The order of the fixed cases also stays as it is, because the extra ones come after `{4002, 12000}`.

An entry carries both the seed and the line count, since a `GeneratedCase` consists of exactly these two and both go into the generator's options. A bare seed would need an invented default size, and a case would then no longer be described completely by what the user typed. For the numbers I use `std::from_chars`. It reports overflow, skips no leading blanks and accepts no minus sign for an unsigned type, so `-1:200` is rejected and does not wrap around to a huge seed.

Duplicates need care. The framework aborts the whole program when two parameterised tests of one suite get the same name, and the name of a case is probably made from its seed and line count alone. So `AppendCases` compares each entry with the list built so far and skips one that is already there. This covers an entry that repeats a fixed case as well as an entry that is typed twice.

The line count needs limits as well. The generator documents its range as a few to 100 000 lines, so I take 100 000 as the upper limit and 8 as the lower one. A negative count parses as an `int` but then falls below the lower limit, so it needs no check of its own.

A malformed value must not go unnoticed, yet `Cases()` runs during registration, where there is no current test to fail. Aborting there would also stop tests that have nothing to do with the variable. Instead `AppendCases` returns false at the first bad entry and keeps the good ones before it, and `Cases()` ignores the result. A separate test, `ExtraCases.VariableIsWellFormed`, parses the same text again and fails with the value in its message. When the variable is unset or empty, there is nothing to parse and that test passes.

Some example values make this concrete. With `ROUND_TRIP_CASES=4711:300` the present list still has 302 cases, because nothing reads the variable; with the new lines it has 303, and the last one is seed 4711 with 300 lines. With `4001:5000` the list stays at 302, since that case is already there. With `4711:300,12` the first entry is added, the second one lacks its colon and line count, and the test of the variable fails.

The parser deserves tests that do not depend on the environment. One starts from a list that holds seed 7 with 200 lines and parses `7:200,7:300,9:8,9:8`. It expects three cases in the end, which pins down that the same seed with another size counts as a new case, that repeats are skipped, and that 8 lines are still allowed. Another goes through rejected texts: a missing part, a trailing comma, a wrong separator, a leading blank, a negative seed, a seed one beyond 32 bits, and line counts just outside both limits.

One limit concerns how the tests are started. If the build records the test names in advance, a runner that works from those names does not know the extra cases, and they have to be run by starting the test program directly with the variable set. Whether the build does this still has to be checked, but it does not affect the fixed cases. The comment above `Cases()` has to mention the extra cases too, since it describes the whole content of the list.

@@ -2,9 +2,14 @@
 // where S1 compiles, S1 equals S2 byte for byte and image2 equals image3 byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -58,7 +63,41 @@
   *out << "seed " << c.seed << ", " << c.lines << " lines";
 }
 
-// Mostly small programs, every twentieth a larger one, and a few large ones at the end.
+// The sizes that an extra case may ask for.
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 100000;
+
+// Extra cases to run after the fixed ones, from the environment: "SEED:LINES" entries
+// separated by commas, such as ROUND_TRIP_CASES=4711:300,12:5000. Empty when not set.
+std::string ExtraCasesText() {
+  const char* text = std::getenv("ROUND_TRIP_CASES");
+  return text != nullptr ? text : "";
+}
+
+// Appends the cases that a text names, except those already in the list: two equal cases
+// would get the same test name. Stops at the first malformed entry and returns false.
+bool AppendCases(const std::string& text, std::vector<GeneratedCase>* cases) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    GeneratedCase c{};
+    const auto seed = std::from_chars(pos, end, c.seed);
+    if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') return false;
+    const auto lines = std::from_chars(seed.ptr + 1, end, c.lines);
+    if (lines.ec != std::errc() || c.lines < kMinLines || c.lines > kMaxLines) return false;
+    pos = lines.ptr;
+    // Only a comma with another entry after it may follow.
+    if (pos != end && (*pos++ != ',' || pos == end)) return false;
+    const bool known = std::any_of(cases->begin(), cases->end(), [&c](const GeneratedCase& k) {
+      return k.seed == c.seed && k.lines == c.lines;
+    });
+    if (!known) cases->push_back(c);
+  }
+  return true;
+}
+
+// Mostly small programs, every twentieth a larger one, and a few large ones at the end,
+// followed by the extra cases of the environment.
 std::vector<GeneratedCase> Cases() {
   std::vector<GeneratedCase> cases;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -68,7 +107,32 @@
   }
   cases.push_back({4001, 5000});
   cases.push_back({4002, 12000});
+  // No test runs yet: ExtraCases.VariableIsWellFormed reports a malformed value.
+  AppendCases(ExtraCasesText(), &cases);
   return cases;
+}
+
+TEST(ExtraCases, VariableIsWellFormed) {
+  std::vector<GeneratedCase> cases;
+  EXPECT_TRUE(AppendCases(ExtraCasesText(), &cases)) << "ROUND_TRIP_CASES=" << ExtraCasesText();
+}
+
+TEST(ExtraCases, NewCasesAreAppendedOnce) {
+  std::vector<GeneratedCase> cases = {{7, 200}};
+  EXPECT_TRUE(AppendCases("7:200,7:300,9:8,9:8", &cases));
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[1].seed, 7u);
+  EXPECT_EQ(cases[1].lines, 300);
+  EXPECT_EQ(cases[2].seed, 9u);
+  EXPECT_EQ(cases[2].lines, 8);
+}
+
+TEST(ExtraCases, MalformedEntriesAreRejected) {
+  for (const char* text : {"7", "7:", ":200", "7:200,", "7:200;8:200", " 7:200", "-1:200",
+                           "4294967296:200", "7:7", "7:100001"}) {
+    std::vector<GeneratedCase> cases;
+    EXPECT_FALSE(AppendCases(text, &cases)) << text;
+  }
 }
 
 class GeneratedRoundTrip : public testing::TestWithParam<GeneratedCase> {};
